A ReadFault, ShortReads or NoAllocation promises its effect for as long as it lives, but that breaks when two guards overlap. A second guard of the same kind replaces the first, and when either one ends, the effect of both is gone. A ReadFault also fails a pread that a living ShortReads would have stopped before the bad byte. A test that combines faults can therefore pass without meeting them. Each of these three guards should keep its promise whatever others are alive, in any order of ending. WriteFault stays one at a time.

The header says of ReadFault, ShortReads and NoAllocation that their effect holds while the guard lives. The state behind them doesn't support that once two guards of one kind overlap. There is one `unreadable` offset, one `mostRead` limit and one `refusedModes` value for the whole process. Each constructor assigns to its slot and each destructor clears it, so the slot only knows the latest guard, and it forgets even that one when any guard of the kind ends.

Take a ReadFault at byte 70 and, inside its scope, a second one at byte 300. The second constructor overwrites 70 with 300, so a pread of 64 bytes at offset 64 goes to the kernel even though it covers byte 70. When the inner guard ends, `unreadable.reset()` leaves no offset at all, and the outer guard has no effect for the rest of its life. A test written this way passes because the fault never happens, which is the worst way for a fault helper to go wrong.

The other two kinds fail in the same manner. With a ShortReads of 16 and an inner one of 64, reads of up to 64 bytes pass while both live, and reads are unlimited once the inner one ends. With `NoAllocation(0)`, which refuses every mode, an inner guard that refuses only bit 2 lets a `fallocate` with mode 0 through, because `2 & 0` is 0.

There is also a mismatch between two different kinds. `pread` compares the unreadable offset with the full `size` the caller asks for, and only afterwards cuts the request to `mostRead`. With a ShortReads of 32 and a ReadFault at 70, a pread of 100 bytes at offset 0 fails with EIO, although the kernel would only have been asked for bytes 0 to 31. The header says that a call fails when it touches the byte, and this one wouldn't. So I work out the shortened size first and check the unreadable bytes against that. The same call then returns at most 32 bytes, and a later call of 64 bytes at offset 64 covers 64 to 95 and fails as it should.

For the overlap, the state has to remember what every living guard was given. The obvious approach is to save the previous value in the guard and put it back in the destructor, but that needs a member in the header's classes, and it only works when guards end in reverse order of creation. A stack in this file would avoid the member but keep the ordering assumption, which a guard held in a `std::optional` can break. I prefer a `std::map` per kind, keyed by the guard's address. The guards have deleted copy operations and therefore no move either, so `this` identifies a guard from its constructor to its destructor, and the destructor erases exactly its own entry. Two ReadFaults at the same offset are two entries, so ending one leaves the other in force.

Combining the entries follows from the promises. A read fails if any living ReadFault's byte is in its range. The smallest living ShortReads limit wins, because that satisfies all of them. A `fallocate` is refused if any living NoAllocation refuses its mode, with 0 still meaning every mode. With no guard alive the loops run over empty maps, so the call goes to the kernel with the size or mode it was given. With a single guard, or guards of different kinds other than ReadFault with ShortReads, the results are the same as today.

One thing needs care: this `pread` replaces the C library's for the whole process, so it may be called while other files' globals are still being constructed. The present slots are simple enough that they are probably ready from the start, but a global map isn't. I therefore keep each map as a static inside a function, which constructs it at first use. A read from a static destructor at the very end of the process could still come after the map is destroyed; the tests probably don't read a store that late.

I leave WriteFault alone. Its header comment says one at a time, and there is no obvious meaning for two plans with their own room and failure counts sharing one stream of writes. The other three have no such restriction and combine naturally.

The call counting must stay where it is. GuardedReadTest compares the difference in `readCalls()` with a number of pieces, so `++reads` remains the first thing `pread` does, before any limit or failure is considered. Nothing in the header changes, and `<limits>` gives way to `<map>` because the largest `size_t` is no longer needed to mean no limit.

Tests should pin down the overlaps: both ReadFault bytes fail while both guards live, and the outer byte still fails after the inner guard ends. A pair of ShortReads should give the smaller limit and then return to the outer one. A ReadFault beyond the end of a shortened read should let that read succeed and fail the one that reaches the byte. For NoAllocation, an outer guard with 0 should still refuse mode 0 while a narrower guard lives inside it.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
+#include <map>
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,12 +29,31 @@
 
 // Tests are one thread; the delegate's other thread writes nothing.
 std::optional<WritePlan> writePlan;
-// The byte offset whose preads fail, set only while a ReadFault lives.
-std::optional<std::int64_t> unreadable;
-// The most bytes one pread may take; the largest size_t means no limit.
-std::size_t mostRead = std::numeric_limits<std::size_t>::max();
+
+// What each living guard was given, under the guard's address: guards can't be copied or moved, so
+// it stays theirs. The maps are made at first use, as pread may be called before globals are made.
+
+// The byte offsets whose preads fail.
+std::map<const ReadFault *, std::int64_t> &unreadable()
+{
+    static std::map<const ReadFault *, std::int64_t> offsets;
+    return offsets;
+}
+
+// The most bytes one pread may take; the smallest counts, and with none there is no limit.
+std::map<const ShortReads *, std::size_t> &readLimits()
+{
+    static std::map<const ShortReads *, std::size_t> limits;
+    return limits;
+}
+
 // The fallocate modes that are refused; 0 refuses every mode.
-std::optional<int> refusedModes;
+std::map<const NoAllocation *, int> &refusedModes()
+{
+    static std::map<const NoAllocation *, int> modes;
+    return modes;
+}
+
 // Counters of pwrite and pread calls that are never reset, so tests compare a count before and
 // after.
 std::size_t writes = 0;
@@ -93,32 +112,32 @@
 
 ReadFault::ReadFault(std::int64_t offset)
 {
-    unreadable = offset;
+    unreadable().emplace(this, offset);
 }
 
 ReadFault::~ReadFault()
 {
-    unreadable.reset();
+    unreadable().erase(this);
 }
 
 ShortReads::ShortReads(std::size_t most)
 {
-    mostRead = most;
+    readLimits().emplace(this, most);
 }
 
 ShortReads::~ShortReads()
 {
-    mostRead = std::numeric_limits<std::size_t>::max();
+    readLimits().erase(this);
 }
 
 NoAllocation::NoAllocation(int modes)
 {
-    refusedModes = modes;
+    refusedModes().emplace(this, modes);
 }
 
 NoAllocation::~NoAllocation()
 {
-    refusedModes.reset();
+    refusedModes().erase(this);
 }
 
 std::size_t writeCalls()
@@ -151,22 +170,28 @@
 {
     using namespace nimbrel::test;
     ++reads;
-    // Fails the whole call when the unreadable byte lies in [offset, offset + size). For example,
-    // byte 70 in a read of 64 bytes at 64.
-    if (unreadable && *unreadable >= offset &&
-        *unreadable < offset + static_cast<std::int64_t>(size))
-        return failWith(EIO);
-    // Asks the kernel for no more than mostRead bytes, so the caller sees a short read.
-    return ::syscall(SYS_pread64, descriptor, bytes, std::min(size, mostRead), offset);
+    // Asks the kernel for no more than the smallest limit, so the caller sees a short read.
+    std::size_t taken = size;
+    for (const auto &[guard, most] : readLimits())
+        taken = std::min(taken, most);
+    // Fails the whole call when an unreadable byte lies in [offset, offset + taken). For example,
+    // byte 70 in a read of 64 bytes at 64. A byte past the end of a short read isn't touched.
+    for (const auto &[guard, byte] : unreadable()) {
+        if (byte >= offset && byte < offset + static_cast<std::int64_t>(taken))
+            return failWith(EIO);
+    }
+    return ::syscall(SYS_pread64, descriptor, bytes, taken, offset);
 }
 
 int fallocate(int descriptor, int mode, off_t offset, off_t length)
 {
     using namespace nimbrel::test;
-    // Refuses when every mode is refused (0) or when the mode shares a bit with the refused ones.
-    // Otherwise the call goes straight to the kernel.
-    if (refusedModes && (*refusedModes == 0 || (*refusedModes & mode) != 0))
-        return failWith(EOPNOTSUPP);
+    // Refuses when any living guard refuses every mode (0) or a bit that the mode has. Otherwise
+    // the call goes straight to the kernel.
+    for (const auto &[guard, modes] : refusedModes()) {
+        if (modes == 0 || (modes & mode) != 0)
+            return failWith(EOPNOTSUPP);
+    }
     return static_cast<int>(::syscall(SYS_fallocate, descriptor, mode, offset, length));
 }
 
